While a status change or deletion of a gazebo is running, menuFor() returns the same entries as for an idle row, yet choosing the running action again is silently ignored. A status change can even be started on a gazebo whose deletion is running.

Entries blocked by a running action should carry `busy: true`, so the menu can show them as unavailable. A running deletion blocks all three entries; a running status change blocks only the status entry. changeStatus() should ignore a row under deletion. changed() should fire when either action starts and when it ends. The menu of an idle row stays as it is.

menuFor() builds its three entries from two facts: whether the user may manage, and whether the gazebo is active. It never looks at m_rowStates, where changingStatus and deleting record that a command is on its way. The screen therefore offers an action at full strength although the class already knows that it will refuse it.

The refusal itself is silent. changeStatus() returns when row.changingStatus is set, and neither a signal nor a return value tells the caller. For the user this looks like a tap that does nothing, and on a slow connection it invites more taps. The guard is right; what is missing is a way to show it before the tap.

Take an active gazebo whose status change is in flight. Today the second entry is {action: "status", label: "Отключить"}, exactly what an idle row gives. With the new code it is {action: "status", label: "Отключить", busy: true}, while the edit and delete entries stay without the mark. Once the command ends, the mark disappears again.

I prefer a mark on the entry to leaving the entry out. An entry that vanishes while the menu is open shifts the others under the user's finger, and here the one that would move up is the destructive one. Keeping three entries in a fixed order also means that code which finds an entry by position or by action still works. I leave the labels alone for the same reason: a "running" text would be a second thing to translate and compare.

For the shape of the mark I follow what the menu already does with destructive, which is present on the delete entry with the value true and absent elsewhere. busy works the same way, so the map of an idle row keeps exactly the keys it has now, and a reader that does not know the new key loses nothing. Since each entry can now have optional keys, a small file-local function, menuEntry(), assembles the map, instead of conditions inside nested initialisers.

The rules for what blocks what have to match what the actions do. A running status change blocks another status change, but deletion stays possible, because being stuck behind a slow toggle is no reason to keep a gazebo. A running deletion blocks the delete entry, and it makes the other two pointless: nobody needs to edit or switch a room that is about to go. The status entry is therefore busy when either flag is set, and edit and delete are busy when deleting is set.

That last rule exposes a gap in changeStatus(). Its guard tests only changingStatus, so with deleting true and changingStatus false it goes on, prepares a command id and sends an update for a gazebo that is being deleted. Depending on which request the backend handles first, the update is wasted or probably comes back as a failure the user did not cause. A menu that says busy while the method still accepts the call would be inconsistent, so the guard now tests both flags. With the same two values, the new code returns before anything is prepared or sent.

The flags also need an announcement. Setting changingStatus or deleting emits nothing today, and neither does clearing it after the wait. A menu that reads the mark once would keep it until some unrelated change arrived. This matters most after success: the store probably publishes the updated gazebo before the awaiting coroutine resumes, so the last changed() could come while the flag is still set, and the menu would show "Включить" as busy for good. I emit changed() after the flag is cleared, which closes that window. The rows do not contain the flags, so a full rebuild() would only compute the same rows again.

At the start of an action, changed() goes out after the task has been handed to fireAndForget(). A slot may call back into this object and cause an insertion into the hash, which can invalidate the row reference, so nothing may use row after the signal. If the task finishes without suspending, changed() is emitted twice. That is harmless, because the signal carries no value and its listeners read the state again.

At the end, the signal is sent only when the row is still in m_rowStates. When a deletion succeeded and the row has been dropped, no flag is left to report, and the rebuild that dropped the row should already have announced it. Because a slot connected to changed() could destroy the screen state, the failure branch tests self again before it emits failed(). The order, changed() first and failed() second, means that a listener which reacts to the failure by reading the menu already finds the action available for a retry.

menuFor() is const and should stay free of side effects, so it uses constFind() rather than rowState(), which inserts an entry for an id it does not know. A gazebo without an entry has no recorded action, and both flags count as false. The early return for a user who may not manage, or for an unlisted id, is untouched and still gives an empty menu.

A test should hold a status change open and check that only the status entry has busy, then let it finish and check that no entry has it and that changed() was emitted. A second one should hold a deletion open, expect busy on all three entries, call changeStatus() and verify that no update reaches the backend. A failed deletion should clear the marks before failed() arrives, and a status change should then be accepted. It is also worth pinning that an idle menu has no busy key at all, rather than one set to false.

@@ -4,6 +4,8 @@
  * or the selection leads to rebuild(), which computes the rows anew and replaces the model's
  * content. Running flags and command ids sit apart in m_rowStates, keyed by gazebo id, so they
  * survive a rebuild. The actions run as coroutines that look their row up again after the wait.
+ * While one runs, the row menu marks the entries it blocks as busy; changed() is sent when it
+ * starts and when it ends, so that an open menu can be read again.
  */
 #include "gazebos_screen_state.h"
 
@@ -15,6 +17,22 @@
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// One entry of the row menu. `destructive` and `busy` are present only when true, so a reader
+// takes a missing one as false.
+QVariantMap menuEntry(const QString &action, const QString &label, bool busy,
+                      bool destructive = false) {
+    QVariantMap entry{{u"action"_s, action}, {u"label"_s, label}};
+    if (destructive)
+        entry.insert(u"destructive"_s, true);
+    if (busy)
+        entry.insert(u"busy"_s, true);
+    return entry;
+}
+
+} // namespace
 
 GazebosScreenState::GazebosScreenState(QObject *parent)
     : QObject(parent)
@@ -154,11 +172,18 @@
     if (!m_canManage || !gazebo)
         return {};
     const bool active = gazebo->status() == GazeboStatus::active;
-    return {QVariantMap{{u"action"_s, u"edit"_s}, {u"label"_s, u"Редактировать"_s}},
-            QVariantMap{{u"action"_s, u"status"_s},
-                        {u"label"_s, active ? u"Отключить"_s : u"Включить"_s}},
-            QVariantMap{
-                {u"action"_s, u"delete"_s}, {u"label"_s, u"Удалить"_s}, {u"destructive"_s, true}}};
+    // Looks without rowState(), so reading the menu does not create an entry; a row without one
+    // has no action running.
+    const auto it = m_rowStates.constFind(gazeboId);
+    const bool tracked = it != m_rowStates.cend();
+    const bool deleting = tracked && it->deleting;
+    const bool changingStatus = tracked && it->changingStatus;
+    // A deletion blocks every entry, since the gazebo is about to go. A status change blocks only
+    // its own repeat: the gazebo may still be edited or deleted meanwhile.
+    return {menuEntry(u"edit"_s, u"Редактировать"_s, deleting),
+            menuEntry(u"status"_s, active ? u"Отключить"_s : u"Включить"_s,
+                      deleting || changingStatus),
+            menuEntry(u"delete"_s, u"Удалить"_s, deleting, true)};
 }
 
 QString GazebosScreenState::titleOf(const QString &gazeboId) const {
@@ -172,7 +197,8 @@
     if (!gazebo || !m_store)
         return;
     RowState &row = rowState(gazeboId);
-    if (row.changingStatus)
+    // The same condition marks the status entry as busy in menuFor().
+    if (row.changingStatus || row.deleting)
         return;
     // The key follows the current status: a retry after a failure repeats
     // the command id, the next change after a success gets a new one.
@@ -184,6 +210,9 @@
     row.changingStatus = true;
     fireAndForget(runStatusChange(this, m_store, gazeboId, std::move(body)),
                   u"gazebo status change"_s);
+    // The rows do not hold the flag, so a rebuild is not needed. Sent last, because a slot may
+    // call back and invalidate `row`.
+    Q_EMIT changed();
 }
 
 QCoro::Task<void> GazebosScreenState::runStatusChange(QPointer<GazebosScreenState> self,
@@ -197,9 +226,13 @@
         co_return;
     // Looked up by id again, since a rebuild during the wait replaces the hash and may have
     // dropped the row.
-    if (auto it = self->m_rowStates.find(gazeboId); it != self->m_rowStates.end())
+    if (auto it = self->m_rowStates.find(gazeboId); it != self->m_rowStates.end()) {
         it->changingStatus = false;
-    if (failure)
+        // The store's own change may have been announced while the flag was still set.
+        Q_EMIT self->changed();
+    }
+    // Asked again, since a slot of changed() may have destroyed the state.
+    if (self && failure)
         Q_EMIT self->failed(*failure);
 }
 
@@ -220,6 +253,8 @@
     // The key holds only the gazebo id, so repeated attempts on this row use the same key.
     const QString commandId = row.deletion.prepare(u"delete:"_s + gazeboId);
     fireAndForget(runDeletion(this, m_store, gazeboId, commandId), u"gazebo deletion"_s);
+    // Sent last, as in changeStatus().
+    Q_EMIT changed();
 }
 
 QCoro::Task<void> GazebosScreenState::runDeletion(QPointer<GazebosScreenState> self,
@@ -232,9 +267,12 @@
     if (!self)
         co_return;
     // After a successful deletion the row may already be gone, and then there is no flag to clear.
-    if (auto it = self->m_rowStates.find(gazeboId); it != self->m_rowStates.end())
+    if (auto it = self->m_rowStates.find(gazeboId); it != self->m_rowStates.end()) {
         it->deleting = false;
-    if (failure)
+        Q_EMIT self->changed();
+    }
+    // Asked again, since a slot of changed() may have destroyed the state.
+    if (self && failure)
         Q_EMIT self->failed(*failure);
 }
 
